The concurrency test for a program whose month is ahead checks the message that the close was undone elsewhere only at its first appearance. It should also pin that later work from a window still holding June does not repeat the message and brings the customer's debt up to date.

The test for an undone close ends once the message has the right type and text and `mmiPeriod` shows May. Nothing happens after that, so the test cannot tell a program that speaks once from one that repeats itself at every later piece of work. `OpenMonthMoved` is documented as saying the move once, and users would feel a fault there: a window opened while June was current may keep passing June, and each call could bring up the same box again.

I continue this scenario instead of writing a separate test, because the state I need exists exactly where it ends: the message has been given, the menu shows May, and the sessions of both workplaces should still be open. Through `other` I store a payment of 5 dated 4 May 2020, with 1 May as its accounting month. `newSingleCustomerPayment` then also writes the customer's queue row, so the next call has real work to do. I then call `DMR->CheckInvalidCustDebt` with 1 June, the month that a stale window would hold. Calling it directly is better than triggering the menu action again, since the action would probably pass the month that has been refreshed to May.

Take a program that shows the box again on the second call. The present checks pass, because they finish before that call. With the new ones, `m_messages.requests` holds 2 entries where 1 is expected, and the test fails. For a program that behaves correctly the count stays at 1, the menu still reads May, and `DEBT_SUM` for customer 1 is -5, given that the customer has no earlier charges or payments, which I take from the setup.

The debt check matters as much as the count: silence alone would also come from a call that gave up on seeing a stale month and left the queue unworked. The existing checks stay as they are, and the comment above the test has to say that the message comes once and that a window still holding June is covered.

@@ -78,8 +78,9 @@
         -15);
 }
 
-// A program that showed June works after another workplace undid the close of May: it says the close was undone
-// there, not that a period was closed, and its menu shows May.
+// A program that showed June works after another workplace undid the close of May: it says once that the close was
+// undone there, not that a period was closed, and its menu shows May. A window still holding June then works on the
+// open month without a second message.
 TEST_F(ConcurrencyStartup, AProgramWhoseMonthIsAheadSaysTheCloseWasUndone)
 {
     TfrmMain *m = loggedOnInMay();
@@ -103,6 +104,19 @@
     EXPECT_EQ(m_messages.lastText(),
         QStringLiteral("Закрытие периода отменено на другом рабочем месте. Открытый период: Май 2020 г."));
     EXPECT_EQ(m->mmiPeriod->text(), QStringLiteral("Май 2020 г."));
+
+    // A cashier there takes a payment in May, and a window here still holding June works: the program was told
+    // already.
+    int paymentId = 0;
+    ASSERT_TRUE(other.newSingleCustomerPayment(1, 1, paymentId, QString(), 5, QDate(2020, 5, 4), QStringLiteral("1"),
+        -1, QDate(2020, 5, 1)));
+    DMR->CheckInvalidCustDebt(0, QDate(2020, 6, 1));
+    EXPECT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
+    EXPECT_EQ(m->mmiPeriod->text(), QStringLiteral("Май 2020 г."));
+    EXPECT_EQ(DMR->dbConnection()
+                  ->SelectValue(QStringLiteral("select DEBT_SUM from ZOLT.CUSTOMER where CUSTOMER_ID = 1"))
+                  .toDouble(),
+        -5);
 }
 
 } // namespace
